The name tests only step a deletion run on the calling thread, whereas deletion windows hand the file-system calls to a worker that moves each file aside before removing it. All of these tests should run both ways. The odd names are also tried only as file names, never as the names of the folders that hold the files, and no test here looks at a file whose removal fails after it was moved aside. Such a file must stand under its exact bytes again, with nothing left behind, because a wrong name there loses a user's file.

These tests drive a deletion through runToEnd(), and that helper knows one way of running: it calls run.step(nullptr) until atEnd() and breaks out on Step::Aborted or Step::Empty. A deletion window does not work like that. The comments of DeletionRun say that a window calls startWorker() and then pump() on its timer, and that stepping on the calling thread is for tests and tools. So the odd names are tried on the path that tools take, and not on the one that users take.

The difference matters for names in particular. On the worker, one thread moves each file aside and checks it, and another removes the files so checked. The path therefore passes through more hands, and the file is under another name for a while. I expect both ways to share most of their code in the file-system layer, so I do not suspect a defect. But this file's job is to hold exact bytes from the walk to the deletion, and half of that promise is untested.

There are two more gaps of the same kind. The table of odd names feeds one test, which gives the names to files directly below the temporary folder, so none of those names ever stands in the folder part of a path. And every run here is expected to succeed, so the step that gives a moved file its name back is never exercised with a difficult name.

For the two ways of running, I use Qt Test's global data. An initTestCase_data() slot with a bool column onWorker makes each test function run once per global row, so the long-path test is covered too, although it has no data table of its own. The alternative is a second column in the odd-name table. That would double its rows by hand and would still leave the long-path test stepped only.

runToEnd() then reads the flag with QFETCH_GLOBAL. The callers do not need to know which way is in use, and they cannot forget to ask. The stepped branch keeps its loop and its order of calls. The worker branch calls startWorker(), which has to follow start(), and every caller already calls start() just before the helper.

The worker needs waiting for, because pump() may answer Tick::Continue with nothing to report yet. I let QTest::qWaitFor() call pump() repeatedly, with a limit of 30000 milliseconds. It also lets the event loop turn between the calls, which is close to what a window's timer does. A bare while loop would spin, and it would hang the whole test program if the worker ever stopped reporting.

The helper also has to say how the run ended. Today it returns void, so an aborted run and a completed one look alike until a later comparison of deletedCount() fails. I make it return true only when the run reached its end: atEnd() for the stepped branch, Tick::Finish for the worker. The existing callers wrap it in QVERIFY, and none of their checks is dropped or loosened.

Take the row called "255 bytes". Today its name is deleted once, through step(), while the neighbours longest.left(254) and 250 times 'n' plus ".bin", both 254 bytes long, must survive. With the new lines the same row runs under "stepped" and again under "worker". In the second pass the 255-byte name is moved aside on one thread and removed on another, and the same checks must hold after it.

For folders, I reuse the same names and put a file called same.txt with 3 bytes into each folder. As the file names and sizes are equal, only the folder part tells one path from another, and a mix-up between folders cannot hide behind a different file name. With the "255 bytes" row that gives three folders and three lines in the file list. After the run one line is gone and two remain, and the test compares the remaining paths as a whole, not just their number.

Sharing the names means that the table has to leave the data function of one test. I turn it into a static addOddNames(), which three short data functions call. Copying the rows would be worse, since a name added later would reach one test and miss the others. The comment on the neighbours column, that they are listed too and must survive, stays true in all three uses.

For the failing removal, RefusingFileSystem already offers what is needed. Its refuseRemoval() lets the native file system move the file aside and check it, then refuses the removal and gives the name back. Its refuse() would not do, because it refuses before anything is moved, and the name would never be at risk. The existing setup is tied to the native file system, so I add a small RefusingSetup whose workspace uses the refusing one. The file system is declared before the workspace and therefore outlives it.

The run in that test has one file and one scripted answer, Abort. DeletionRun documents that after Abort nothing has changed and the run must finish. So runToEnd() is false, exactly one box is shown, deletedCount() is 0 and the file list keeps all its lines. A false result could also mean that the wait ran out, and the check on the number of boxes separates the two, since without a box there was no Abort. I choose Abort over Ignore because nothing then changes in the list, which makes the expectation simple.

What matters most is the state on disk, and existsRaw() alone would not show a stray file next to the right one. So I walk the folder a second time into a fresh FileList and compare its sorted lines with those from before the run. For this walk I use walkSaying(), because the walk names a hidden file left under a deletion's private name as something it has to report. An empty report plus equal lines means that the exact bytes are back and nothing else is left.

Everything stays within the test class, and the program itself needs no change. What should be pinned down is the same in all three odd-name tests: the listing before, the listing after and the boxes shown, in both ways of running. The price is that each test runs twice. The runs are small, with at most a few files per row, so I accept that for covering the way the windows really delete.

@@ -1,5 +1,7 @@
 // Odd names and long paths from the walk to the deletion: each file is
-// listed with its exact bytes and only it is deleted, its neighbours stay.
+// listed with its exact bytes and only it is deleted, its neighbours stay; a
+// file whose removal fails has its exact name again. Every test runs twice:
+// stepped on the calling thread, and with the run's worker as in a window.
 #include "delete/DeletionRun.h"
 #include "support/FakeDialogs.h"
 #include "support/FakeShell.h"
@@ -23,22 +25,61 @@
         QByteArray root() const { return QFile::encodeName(dir.path()); }
     };
 
-    static void runToEnd(DeletionRun &run)
+    // The same, but able to refuse the removal of a file moved aside.
+    struct RefusingSetup
     {
-        while (!run.atEnd()) {
-            const Step step = run.step(nullptr);
-            if (step == Step::Aborted || step == Step::Empty)
-                break;
+        FakeDialogs dialogs;
+        FakeShell shell;
+        RefusingFileSystem files;
+        Workspace ws{dialogs, shell, files};
+        TempTree dir;
+        QByteArray root() const { return QFile::encodeName(dir.path()); }
+    };
+
+    // Handles the files of a started run, on this thread or with the worker
+    // as the global row says. False when the run did not reach its end.
+    static bool runToEnd(DeletionRun &run)
+    {
+        QFETCH_GLOBAL(bool, onWorker);
+        if (!onWorker) {
+            while (!run.atEnd()) {
+                const Step step = run.step(nullptr);
+                if (step == Step::Aborted || step == Step::Empty)
+                    return false;
+            }
+            return true;
         }
+        run.startWorker();
+        DeletionRun::Tick tick = DeletionRun::Tick::Continue;
+        const auto ended = [&] {
+            tick = run.pump(nullptr);
+            return tick != DeletionRun::Tick::Continue;
+        };
+        return QTest::qWaitFor(ended, 30000) && tick == DeletionRun::Tick::Finish;
     }
 
+    // The rows of every test that takes a name and its neighbours.
+    static void addOddNames();
+
 private Q_SLOTS:
+    void initTestCase_data();
     void onlyTheNamedFileIsDeleted_data();
     void onlyTheNamedFileIsDeleted();
+    void onlyTheFileInTheNamedFolderIsDeleted_data();
+    void onlyTheFileInTheNamedFolderIsDeleted();
+    void aFileThatStaysHasItsNameAgain_data();
+    void aFileThatStaysHasItsNameAgain();
     void pathsLongerThanTheSystemTakes();
 };
 
-void tst_NameFaults::onlyTheNamedFileIsDeleted_data()
+void tst_NameFaults::initTestCase_data()
+{
+    QTest::addColumn<bool>("onWorker");
+    QTest::newRow("stepped") << false;
+    QTest::newRow("worker") << true;
+}
+
+void tst_NameFaults::addOddNames()
 {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArrayList>("neighbours"); // listed too, and must survive
@@ -56,6 +97,11 @@
     QTest::newRow("255 bytes") << longest << QByteArrayList{longest.left(254), QByteArray(250, 'n') + ".bin"};
 }
 
+void tst_NameFaults::onlyTheNamedFileIsDeleted_data()
+{
+    addOddNames();
+}
+
 void tst_NameFaults::onlyTheNamedFileIsDeleted()
 {
     QFETCH(QByteArray, name);
@@ -82,7 +128,7 @@
     addSelectedFile(s.ws, path, 3);
     DeletionRun run(s.ws, DeletionRun::Source::SelectedFiles);
     run.start();
-    runToEnd(run);
+    QVERIFY(runToEnd(run));
     QCOMPARE(run.deletedCount(), 1);
     QVERIFY(!existsRaw(path));
     for (const QString &other : kept)
@@ -90,6 +136,84 @@
     QCOMPARE(s.ws.fileList.count(), neighbours.size());
     QCOMPARE(s.ws.fileList.indexOfPath(path), -1);
     QCOMPARE(s.dialogs.shown().size(), 0);
+}
+
+void tst_NameFaults::onlyTheFileInTheNamedFolderIsDeleted_data()
+{
+    addOddNames();
+}
+
+void tst_NameFaults::onlyTheFileInTheNamedFolderIsDeleted()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArrayList, neighbours);
+
+    // The names are the folders' here. The files in them are all called the
+    // same, so that only the folder tells one path from another.
+    Setup s;
+    QStringList paths;
+    const QByteArrayList folders = QByteArrayList{name} + neighbours;
+    for (const QByteArray &n : folders) {
+        const QByteArray folder = s.root() + '/' + n;
+        makeFolder(folder.toStdString());
+        paths << makeRawFile(folder, "same.txt", 3);
+    }
+    const QString path = paths.first();
+    paths.sort();
+    walk({s.dir.path()}, s.ws.fileList);
+    QCOMPARE(sortedPaths(s.ws.fileList), paths);
+
+    addSelectedFile(s.ws, path, 3);
+    DeletionRun run(s.ws, DeletionRun::Source::SelectedFiles);
+    run.start();
+    QVERIFY(runToEnd(run));
+    QCOMPARE(run.deletedCount(), 1);
+    QVERIFY(!existsRaw(path));
+    paths.removeOne(path);
+    for (const QString &other : paths)
+        QVERIFY2(existsRaw(other), qPrintable(other));
+    QCOMPARE(sortedPaths(s.ws.fileList), paths);
+    QCOMPARE(s.dialogs.shown().size(), 0);
+}
+
+void tst_NameFaults::aFileThatStaysHasItsNameAgain_data()
+{
+    addOddNames();
+}
+
+void tst_NameFaults::aFileThatStaysHasItsNameAgain()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArrayList, neighbours);
+
+    RefusingSetup s;
+    for (const QByteArray &n : neighbours)
+        makeRawFile(s.root(), n, 2);
+    const QString path = makeRawFile(s.root(), name, 3);
+    QVERIFY2(!path.isEmpty(), "the system refused the name");
+    walk({s.dir.path()}, s.ws.fileList);
+    QStringList before = lines(s.ws.fileList);
+    before.sort();
+    QCOMPARE(before.size(), neighbours.size() + 1);
+
+    // The file is moved aside and checked; only then its removal fails.
+    s.files.refuseRemoval(path);
+    s.dialogs.script(DialogAnswer::Abort);
+    addSelectedFile(s.ws, path, 3);
+    DeletionRun run(s.ws, DeletionRun::Source::SelectedFiles);
+    run.start();
+    QVERIFY(!runToEnd(run));
+    QCOMPARE(s.dialogs.shown().size(), 1);
+    run.finish();
+    QCOMPARE(run.deletedCount(), 0);
+    QCOMPARE(s.ws.fileList.count(), neighbours.size() + 1);
+
+    // A new search finds the same files, and none under a private name.
+    FileList after;
+    QCOMPARE(walkSaying({s.dir.path()}, after), QStringList());
+    QStringList left = lines(after);
+    left.sort();
+    QCOMPARE(left, before);
 }
 
 void tst_NameFaults::pathsLongerThanTheSystemTakes()
@@ -131,7 +255,7 @@
     addSelectedFile(s.ws, shallow, 5);
     DeletionRun run(s.ws, DeletionRun::Source::SelectedFiles);
     run.start();
-    runToEnd(run);
+    QVERIFY(runToEnd(run));
     QCOMPARE(run.deletedCount(), 2);
     QVERIFY(!deepFileExists(reachable));
     QVERIFY(!existsRaw(shallow));
@@ -144,7 +268,7 @@
     addSelectedFile(s.ws, PathCodec::decode(below), 5);
     DeletionRun again(s.ws, DeletionRun::Source::SelectedFiles);
     again.start();
-    runToEnd(again);
+    QVERIFY(runToEnd(again));
     QCOMPARE(again.deletedCount(), 1);
     QCOMPARE(logLines(again.log()), QStringList(QStringLiteral("File deleted: ") + PathCodec::decode(below)));
     QVERIFY(s.dialogs.shown().isEmpty());
